SdlWindow::PrepareSurface mixes the upkeep of the 32-bit canvas with fitting the picture to the window, and it frees the old canvas in two separate branches. Have the choice between keeping, replacing and dropping the canvas stated in one place, with a single release, so that PrepareSurface reads plainly and later work cannot leak or reuse a stale canvas. Drawing behaviour must stay the same.

PrepareSurface fetches the window surface and then decides what to do with canvas_ before it configures the scaler. When the surface has 4 bytes per pixel, it frees any canvas and sets the pointer to null. Otherwise it checks whether the canvas is missing or has the wrong size, and in that case frees the old one and creates another. The statement that frees the canvas therefore stands in both branches. The rule for when a canvas is still good has to be pieced together from an else-if made of negated conditions. Nothing is wrong in the result, but a new reason to replace the canvas would have to be fitted into this branching, and it would be easy to miss a release.

There are really only three outcomes: the canvas is what the surface needs and stays, it is replaced, or none is needed. I want to put that decision in a helper, MatchCanvas, that takes the surface and a reference to the canvas pointer. It returns early when the canvas is needed and has the right size. Past that point the old canvas is of no use whatever the reason, so one release covers both remaining outcomes. The helper then returns true if the surface takes 32-bit pixels itself, or creates the canvas and reports whether that succeeded.

Merely reordering the conditions inside PrepareSurface would also remove the second release, but the function would still do two jobs. A private member function would need a declaration in the class, and the helper needs nothing from the object except canvas_. A function beside InitVideoWithoutComposeTable, ahead of the SdlWindow members, is therefore enough. PrepareSurface keeps one call that returns false on failure, followed by the same target, FitPicture and layout lines.

Take a surface of 800x600 with 2 bytes per pixel and a canvas of 640x480. Today the else-if branch frees the canvas and creates one of 800x600. In MatchCanvas the early return does not apply because the widths differ, so the same release and creation follow. If the canvas is already 800x600, both forms keep it. If the surface has 4 bytes per pixel and a canvas is left from before, both forms free it and leave canvas_ null, so target becomes the surface itself.

The failure case needs care. When CreateRGBSurfaceWithFormat returns null, canvas_ must end up null and PrepareSurface must return false before it touches the scaler, which both forms do. The creation call is also the last SDL call before that return, so a caller that reads SDL's error text still gets the one from the failed creation. With no canvas at all and a 4-byte surface, FreeSurface is not called, as now. A test worth having would resize a window on a 16-bit display and check that the canvas follows the new size, and that a second call at the same size keeps the same canvas pointer.

@@ -58,6 +58,20 @@
     const int started = Sdl().InitSubSystem(SDL_INIT_VIDEO);
     if (set) unsetenv("XCOMPOSEFILE");
     return started;
+}
+
+// The 32-bit pixels to scale into on a display of fewer bits a pixel, for SDL to
+// convert; a window of 32-bit pixels is drawn into directly and needs none. Keeps
+// `canvas` while it is what `surface` needs, else frees it and makes the one
+// needed, if any. False where that cannot be made.
+bool MatchCanvas(const SDL_Surface& surface, SDL_Surface*& canvas) {
+    const bool needed = surface.format->BytesPerPixel != 4;
+    if (needed && canvas && canvas->w == surface.w && canvas->h == surface.h) return true;
+    if (canvas) Sdl().FreeSurface(canvas);
+    canvas = nullptr;
+    if (!needed) return true;
+    canvas = Sdl().CreateRGBSurfaceWithFormat(0, surface.w, surface.h, 32, SDL_PIXELFORMAT_XRGB8888);
+    return canvas != nullptr;
 }
 
 }  // namespace
@@ -227,15 +241,7 @@
 bool SdlWindow::PrepareSurface() {
     SDL_Surface* surface = Sdl().GetWindowSurface(window_);
     if (!surface) return false;
-    if (surface->format->BytesPerPixel == 4) {
-        if (canvas_) Sdl().FreeSurface(canvas_);
-        canvas_ = nullptr;
-    } else if (!canvas_ || canvas_->w != surface->w || canvas_->h != surface->h) {
-        // A display of fewer bits a pixel: scale into 32-bit pixels, and let SDL convert.
-        if (canvas_) Sdl().FreeSurface(canvas_);
-        canvas_ = Sdl().CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
-        if (!canvas_) return false;
-    }
+    if (!MatchCanvas(*surface, canvas_)) return false;
     SDL_Surface* target = canvas_ ? canvas_ : surface;
     Box box = FitPicture(target->w, target->h, picture_width_, picture_height_);
     PixelLayout layout{target->format->Rshift, target->format->Gshift, target->format->Bshift};
